Moving a file within one file system should be a cheap rename, but the tests check only the content and that the source is gone. A slow copy followed by a delete would pass them too. Pin the fast path for moves into an existing folder, into a missing folder, over an existing file and to a free name, so that its loss does not go unnoticed.

The speed of a move depends on one decision: within a single file system MoveFileToFolder is meant to rename, and only otherwise to copy, flush and then delete the source. The rename costs about the same for any file size, while the fallback reads and writes every byte and waits for the disk. The present checks cannot tell the two apart. After the move into dst they read dst/a.txt, expect "data", and expect the source to be gone. A copy followed by a delete gives exactly that result, so a change that always took the slow path would go unnoticed.

There is nothing in a test to speed up here, so the useful step is to make the tests guard the fast path. I considered measuring elapsed time with a large file, but that depends on the machine and its load, and it would slow the suite down. The identity of the file is a better witness. GetFileIdentity returns device and inode, and a rename within one file system keeps both. A copy is created while the source still exists, so it cannot have the source's inode. The comparison is exact and needs only a four-byte file.

Take src/a.txt with some inode A, and dst/a.txt holding "old" with inode B. After a rename, dst/a.txt has inode A and reads "data". After a copy it has B, or the inode of a new temporary file, and also reads "data". The present lines accept both outcomes, whereas comparing the identity with the one taken before the move accepts only the first. The same comparison fits the move of a file onto itself, which should leave the very same file in place and not a rewritten one with equal content.

The comment there speaks of a new folder, yet WriteFile has already created dst together with the "old" file. The case therefore covers an existing folder, and I correct the comment. A missing folder on the same file system deserves its own case, because creating the folder first must not push the move onto the copying path. MoveFileOverwrite promises the same guarantees, so a separate test follows one file through three moves: into a folder that does not exist yet, over a file holding "old", and to a free name. The identity must be the same after each move, and the previous name must be gone.

All of these paths lie inside one TempDir, so they should share a file system, and the checks need no condition like the one around /dev/shm. I leave that branch alone, because a copy is the right behaviour there and an unchanged identity must not be expected. ASSERT_TRUE on the first identity matters: without it, two failed lookups would both be empty and compare equal. The moves in the new test are asserted as well, since each one starts from the result of the previous one.

@@ -129,13 +129,18 @@
   const std::string file = dir.WriteFile("src/a.txt", "data");
   // Deleting a file that does not exist counts as success.
   EXPECT_TRUE(DeleteFileWithRetry(dir.Sub("src/none.txt")));
+  // Device and inode: a rename keeps them, while a copy has an inode of its own.
+  const auto identity = GetFileIdentity(file);
+  ASSERT_TRUE(identity);
   // Moving a file onto itself keeps it.
   EXPECT_TRUE(MoveFileToFolder(file, dir.Sub("src")));
   EXPECT_EQ(ReadWholeFile(file), "data");
-  // Into a new folder on the same file system, replacing a file of that name.
+  EXPECT_EQ(GetFileIdentity(file), identity);
+  // Into an existing folder on the same file system, replacing a file of that name.
   dir.WriteFile("dst/a.txt", "old");
   EXPECT_TRUE(MoveFileToFolder(file, dir.Sub("dst")));
   EXPECT_EQ(ReadWholeFile(dir.Sub("dst/a.txt")), "data");
+  EXPECT_EQ(GetFileIdentity(dir.Sub("dst/a.txt")), identity);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Across file systems (tmpfs): copied, then the source removed.
   if (std::filesystem::is_directory("/dev/shm")) {
@@ -157,6 +162,30 @@
   EXPECT_EQ(ReadWholeFile(keep), "k");
   EXPECT_TRUE(DeleteFileWithRetry(keep, 1));
   EXPECT_FALSE(std::filesystem::exists(keep));
+}
+
+TEST_F(UserTree, MoveWithinOneFileSystemRenames) {
+  const std::string file = dir.WriteFile("src/a.txt", "data");
+  // The same device and inode after each move show that no bytes were copied.
+  const auto identity = GetFileIdentity(file);
+  ASSERT_TRUE(identity);
+  // The folder does not exist yet; the move creates it and still renames.
+  ASSERT_FALSE(std::filesystem::exists(dir.Sub("made")));
+  ASSERT_TRUE(MoveFileToFolder(file, dir.Sub("made")));
+  const std::string moved = dir.Sub("made/a.txt");
+  EXPECT_EQ(GetFileIdentity(moved), identity);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Over an existing file of another name.
+  const std::string target = dir.WriteFile("target.txt", "old");
+  ASSERT_TRUE(MoveFileOverwrite(moved, target));
+  EXPECT_EQ(GetFileIdentity(target), identity);
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  // To a name that is still free.
+  const std::string fresh = dir.Sub("fresh.txt");
+  ASSERT_TRUE(MoveFileOverwrite(target, fresh));
+  EXPECT_EQ(GetFileIdentity(fresh), identity);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadWholeFile(fresh), "data");
 }
 
 TEST_F(UserTree, TimeStampsCopied) {
